The tests for `ChunkDecodeThread` compare the order in which jobs run, but that record proves less than it should. In the over-budget test the expected order equals the posting order, so a plain queue that ignores senders' turns would pass too. Jobs that run out of memory leave no trace in the order, and the logged lines are read without the lock that guards the record. Make the tests fail if senders stop taking turns, show when failing jobs run, and read the logged lines under the lock. The existing guarantees must stay covered.

These tests rely on `HeldThread`, which holds the decoding thread on its first job, lets other jobs queue up, and then reports through `runAll` the names of the jobs that ran. The comparison of that string is the main evidence about scheduling. If the string comes out the same for a correct scheduler and a wrong one, the test passes without proving anything, and that is the case here.

The over-budget test posts b1 with 10 bytes for sender 2, a1 and a2 with 40 bytes each for sender 1, and b2 with 20 bytes for sender 2, against a budget of 100. The total of 110 bytes is too much, sender 1 has the most waiting with 80, and so a1 goes. With turns, the rest runs as b1, a2, b2. A single first-in, first-out queue that dropped the same job would also run b1, a2, b2, because the senders already alternate in the posting order. The class promises that senders take turns with one job each, so this is a real gap.

I want inputs for which the two orders differ while the drop rule is still tested as before. If sender 2 posts b1 with 10 bytes and b2 with 5 bytes first, followed by a1 and a2 with 40 each, 95 bytes wait and nothing is over the budget. Posting b3 with 15 bytes brings the total to 110. Sender 1 holds 80 bytes and sender 2 holds 30, so a1 is still the job to go, although b1 and b2 are both older. With turns the result is b1 a2 b2 b3, whereas a plain queue would give b1 b2 a2 b3.

I choose 95 bytes before the last job on purpose. A total of exactly 100 would make the test depend on whether reaching the budget already counts as exceeding it, and that is a separate question. I also let sender 2 post first, so that the sender losing a job is not at the front of the turns. The expected order then does not depend on what a drop does to a place at the front.

Turn-taking also deserves a test without any dropping, so that a failure points directly at the scheduling. With three jobs of sender 1 posted before two of sender 2, the order should be a1 b1 a2 b2 a3. This covers both halves of the promise: senders alternate, and each sender's own jobs keep their posting order. It also covers the end of the sequence, where sender 2 has nothing left and sender 1 simply continues. With a budget of 1000 and 10 bytes per job nothing should be dropped, so the test can also expect a dropped count of zero and no logged line.

The out-of-memory test has a different gap. It posts two lambdas that only throw `std::bad_alloc`, directly on `t.thread`, so neither calls `note`. The comment on the helper says that every job notes its name when it runs, which is not true for these two. The expected string is just "after", and the count of 2 shows that both threw, but nothing shows when they did. If "after" ran before them, the test would still pass.

I therefore give the helper a way to post a job that notes its name and then throws. The note has to come before the throw, since nothing in the lambda runs after it. The alternative is to let the test's own lambda call `t.note`, but then each test with a failing job has to remember to do so, and forgetting it is how this gap arises. Keeping it next to `post` makes the helper's comment correct, and I word the comment to include jobs that then fail.

Once failing jobs are recorded, the out-of-memory test can say more. I post big1, big2 and after for sender 5, and then other for sender 6. The expected order is big1 other big2 after: a failed job uses up its sender's turn like any other, and it neither delays the other sender nor stops the thread. Under the present lines the same failures would leave only the names of the two ordinary jobs in the string. The out-of-memory count of 2, the single logged line with total=1 and the dropped count of zero should all hold as they do now.

The last weakness is how the logged lines are read. `note` and `runAll` take `mutex` around `ran`, yet both tests index `t.lines` with no lock at all. This is probably harmless today, because `waitUntilIdle` has returned by then and the class most likely logs before it reports itself idle. The tests should not depend on that internal order to be free of a data race. A locked accessor that returns a copy, used the same way as the string from `runAll`, removes the dependency, and each test then checks the size and the text on one snapshot.

The accessor does not wait for anything, so it is meant to be called after `runAll`, and its comment should say so. The exact texts of both logged lines stay as they are expected now, including the budget of 100 bytes, and I keep the assertion on the number of lines ahead of the access to the first element. Nothing in `ChunkDecodeThread` itself has to change, since the new expectations follow from what its interface already promises about turns, the budget and jobs that run out of memory.

@@ -15,7 +15,8 @@
 namespace
 {
 // A decoding thread whose first job holds it until released, so that what is posted meanwhile waits
-// and the order it then runs in shows; every job notes its name when it runs.
+// and the order it then runs in shows; every job posted through it notes its name when it runs, one
+// that then fails included.
 struct HeldThread
 {
     explicit HeldThread (std::size_t budget)
@@ -38,6 +39,14 @@
     {
         thread.post ([this, name] { note (name); }, bytes, sender);
     }
+    // A job that notes its name like any other and then runs out of memory.
+    void postOutOfMemory (const std::string& name, std::size_t bytes, std::uint32_t sender)
+    {
+        thread.post ([this, name] {
+            note (name);
+            throw std::bad_alloc();
+        }, bytes, sender);
+    }
     void note (const std::string& name)
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -51,6 +60,12 @@
         std::lock_guard<std::mutex> lock (mutex);
         return ran;
     }
+    // The lines logged so far; call it after runAll() for all of them.
+    std::vector<std::string> getLines()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return lines;
+    }
 
     std::promise<void> release;
     bool released = false;
@@ -62,19 +77,35 @@
 };
 } // namespace
 
+// Senders take turns, one job each, however many one of them posted first; each sender's own jobs
+// keep the order they were posted in.
+TEST (ChunkDecodeThread, SendersTakeTurnsOneJobEach)
+{
+    HeldThread t (1000);
+    for (const char* name : { "a1", "a2", "a3" })
+        t.post (name, 10, 1);
+    for (const char* name : { "b1", "b2" })
+        t.post (name, 10, 2);
+    EXPECT_EQ (t.runAll(), "a1 b1 a2 b2 a3");
+    EXPECT_EQ (t.thread.getDroppedCount(), 0u);
+    EXPECT_TRUE (t.getLines().empty());
+}
+
 // Over the budget, the sender with the most bytes waiting gives up its oldest job; the newest job
 // is kept, whoever sent it.
 TEST (ChunkDecodeThread, OverTheBudgetTheLargestSenderGivesUpItsOldestJob)
 {
     HeldThread t (100);
     t.post ("b1", 10, 2);
+    t.post ("b2", 5, 2);
     t.post ("a1", 40, 1);
     t.post ("a2", 40, 1);
-    t.post ("b2", 20, 2); // 110 bytes: a1 goes, not the older b1
-    EXPECT_EQ (t.runAll(), "b1 a2 b2");
+    t.post ("b3", 15, 2); // 110 bytes: a1 goes, not the older b1 or b2
+    EXPECT_EQ (t.runAll(), "b1 a2 b2 b3") << "in turns, not in the order posted";
     EXPECT_EQ (t.thread.getDroppedCount(), 1u);
-    ASSERT_EQ (t.lines.size(), 1u);
-    EXPECT_EQ (t.lines[0], "dropped oldest received chunk before decoding (budget=100 bytes total=1)");
+    const auto lines = t.getLines();
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0], "dropped oldest received chunk before decoding (budget=100 bytes total=1)");
 }
 
 // A job that runs out of memory (a decode buffer too large for what is left) is given up with a
@@ -82,12 +113,14 @@
 TEST (ChunkDecodeThread, AJobThatRunsOutOfMemoryIsDroppedAndCounted)
 {
     HeldThread t (1000);
-    for (int i = 0; i < 2; ++i)
-        t.thread.post ([] { throw std::bad_alloc(); }, 10, 5);
+    t.postOutOfMemory ("big1", 10, 5);
+    t.postOutOfMemory ("big2", 10, 5);
     t.post ("after", 10, 5);
-    EXPECT_EQ (t.runAll(), "after");
+    t.post ("other", 10, 6); // a failed job is its sender's turn like any other
+    EXPECT_EQ (t.runAll(), "big1 other big2 after");
     EXPECT_EQ (t.thread.getOutOfMemoryCount(), 2u);
-    ASSERT_EQ (t.lines.size(), 1u) << "the first of a kind and then every hundredth";
-    EXPECT_EQ (t.lines[0], "dropped a received chunk: out of memory while decoding it (total=1)");
+    const auto lines = t.getLines();
+    ASSERT_EQ (lines.size(), 1u) << "the first of a kind and then every hundredth";
+    EXPECT_EQ (lines[0], "dropped a received chunk: out of memory while decoding it (total=1)");
     EXPECT_EQ (t.thread.getDroppedCount(), 0u);
 }
